The bank check's report says that the last record may appear in a test several times whenever some draw number matches no record. That is false when only one draw number leads to that record, as in a bank numbered from 1, or when its group's quota or place outside groups 1–3 rules it out. The remark should appear only where a repeat is possible, so that authors can trust it.

The report collects `analysis.numbersLeadingToLast()` into `toLast`, and if that list is not empty, it prints the numbers with the fixed remark "(může být v testu vícekrát)". The list holds the draw numbers that match no `Cis`. A non-empty list proves that at least one such number exists, but the remark needs more than that. One test can hold the record twice only if two different draw numbers lead to it and the draw may take two questions from its group.

The plainest counterexample is a bank of 30 records with `Cis` 1 to 30 in table order. The draw numbers are 0 to 29, so number 0 matches nothing and goes to the last record, while that record's own `Cis` of 30 is never drawn. The present lines print "(může být v testu vícekrát): 0", although number 0 is the only one that leads there. With the new check, the count of leading numbers is 1, and the line becomes "Čísla, která vedou na poslední záznam: 0". Now take `Cis` 0 to 29, but with record 6 carrying 100 instead of 5. Number 5 falls through to the last record, and number 29 finds it by its own `Cis`, so the count is 2. If its group has a quota of at least 2, the remark stays exactly as it is today.

This second bank shows why I don't simply test whether `toLast` has two or more entries. The list holds only number 5 there, so that test would drop a warning that is true. Adding one for the record's own `Cis` would need care too, because an earlier record with the same `Cis` takes that number. `recordFor` already answers where each number leads, so counting the numbers whose target is the last position covers both situations without repeating the matching rule.

The group matters as well. The draw takes no more from a group than its quota, so a quota of 1 or less rules out a repeat however many numbers lead to the record. A last record outside groups 1–3 has no quota and never enters a test, so the group must be checked before it is used as an index into `m_quotas.quota`. An empty bank has no last record, and the check returns false for it before it indexes into `m_entries`. I keep the numbers in the report in every case, because a numbering gap is still worth knowing about, and I leave the verdict from `drawCanEnd` alone, since this only concerns wording.

Tests should pin down the bank numbered from 1, the bank with one gap whose last record is also reached by its own `Cis`, a last record with `Skupina` outside 1–3, and a last record in a group with a quota of 1. Any existing test that expects the remark for a bank numbered from 1 would have to be checked, as the shorter line is what callers of `checkBank` now get in `report`.

@@ -165,9 +165,13 @@
         QStringList toLast;
         for (const qint32 number : analysis.numbersLeadingToLast())
             toLast.append(QString::number(number));
-        if (!toLast.isEmpty())
-            line(QStringLiteral("Čísla, která vedou na poslední záznam (může být v testu vícekrát): %1")
-                     .arg(listed(toLast)));
+        // The numbers are always listed; the remark is added only where a repeat is possible.
+        if (!toLast.isEmpty()) {
+            const QString text = lastRecordCanRepeat(analysis)
+                ? QStringLiteral("Čísla, která vedou na poslední záznam (může být v testu vícekrát): %1")
+                : QStringLiteral("Čísla, která vedou na poslední záznam: %1");
+            line(text.arg(listed(toLast)));
+        }
         // Shortfalls are only reported; the verdict comes from drawCanEnd below.
         for (const DrawShortfall &shortfall : drawShortfalls(m_quotas.quota, analysis.drawableNumbers()))
             line(QStringLiteral("Skupina %1 nenaplní kvótu: potřebuje %2, vylosovat lze %3 "
@@ -177,6 +181,26 @@
                      .arg(shortfall.available));
         // The && keeps any earlier negative verdict.
         m_canDraw = m_canDraw && drawCanEnd(m_quotas.questionCount, m_quotas.quota, analysis.drawableNumbers());
+    }
+
+    // Whether one test can hold the last record more than once: at least two draw numbers must
+    // lead to it, and the quota of its group must allow two questions.
+    bool lastRecordCanRepeat(const DrawAnalysis &analysis) const
+    {
+        const int last = static_cast<int>(m_entries.size()) - 1;
+        if (last < 0)
+            return false;
+        // A record outside groups 1–3 has no quota and never gets into a test.
+        const qint32 group = m_entries[last].skupina;
+        if (group < 1 || group > 3 || m_quotas.quota[group] < 2)
+            return false;
+        // Besides the numbers that match no record, the record's own Cis may lead to it too.
+        int leading = 0;
+        for (qint32 number = 0; number <= last; ++number) {
+            if (analysis.recordFor(number) == last)
+                ++leading;
+        }
+        return leading >= 2;
     }
 
     void reportContent()
